The play-start test for arrow taps made during the intro looks only at the robot's state, once, 20 ms into play. A robot that has been shifted from its starting place but is idle again by then passes. A single tap left over from the intro that combines with a single arrow press in play, and so starts a run nobody asked for, is not tested.

Please have the tests also check where the robot stands early in play, and cover one tap in the intro followed by one in play. The existing state checks should stay.

The arrow test taps RIGHT in the intro, begins play at 3100 ms with Enter, and records `program->bot->state` at `kPlay + 20`. After that it makes a real double tap and records the state again at `kPlay + 650`. Its two robot assertions compare those states with `States::IDLE` and `States::RUNNING`. That proves the robot is not running at one instant, which is narrower than proving that the intro taps had no effect on it.

The first weakness is position. Suppose a stray tap made the robot take a few steps in its first passes and then stop. At 3120 ms it would be `IDLE` again, perhaps at x 392, and the present assertion would accept it. A new game begins from a default `StartPoint`, whose x is 388, so an exact expectation already exists. With position checked as well, 392 fails against 388 while an untouched robot still passes.

The second weakness is the time of the look. Nothing is sampled between 20 ms and the double tap at 500 ms, so an effect that shows a little later goes unnoticed. I add a second look at `kPlay + 490`, just before the first arrow of play is pressed, and expect the same state and the same x there. The only key scripted between the start of play and that look is Enter, which the test already describes as doing nothing in play, so a robot that moves has no legitimate cause.

The third gap is a different scenario. Two taps in the intro only show that a complete double tap is not carried over. One tap carried over would be harmless alone but could act as the first half of a double tap. I therefore script one RIGHT tap at 2000 ms, start play at 3100 ms, and press RIGHT at 3200 ms. If the old tap reached the first pass of play, it would be about 100 ms before the new one, the same spacing as the taps at `kPlay + 500` and `kPlay + 600` that the present test expects to start a run. The look at 3240 ms falls while the key is still down, because `tapAt` releases it 50 ms after the press.

In that new case I assert that the state is not `RUNNING` and that x is greater than it was at the start. I prefer this to demanding `WALKING`, because the point is that the press counts as a single one, not which state the walk uses. The x assertion also keeps the test from passing emptily: if play never reached 3240 ms, the recorded x would still be -1 and the comparison would fail.

State and x are now needed together at several times, so separate local integers and lambdas would become repetitive. A small record in the fixture, with a helper that fills it at a given clock time, fits beside `tapAt` and follows the same pattern of scheduling through `headless::At`. Its defaults of -1 keep the existing property that a look which never happens fails the checks. The records live in the test body and outlast `startGame()`, so capturing them by reference is as safe as the present captures. The Enter code, 13, moves to the fixture too, since both arrow tests use it.

I considered putting the single tap into the existing test, but the real double tap there needs an idle robot and a quiet stretch beforehand. A separate test keeps the two stories apart and makes a failure easy to read. I also leave out a case with an arrow as the key that leaves the systems check, because that key is probably meant to count in play, and the right expectation for it is a different question.

The original assertions remain in substance: `IDLE` at 20 ms and `RUNNING` after the double tap. I add that the double tap to the right raises x, which ties the run to actual movement. Only the tests change, so the program behaves as before. I have not run them; the expectations rest on the default `StartPoint` and on intro taps being dropped before play, which the present test already requires for a pair of them.

@@ -23,6 +23,16 @@
     void TearDown() override {
         if (program) program->list.Clear();
         program.reset();
+    }
+    static constexpr int kEnter = 13;  // does nothing in play: the robot is idle unless it runs
+
+    // The robot at one moment of play; stays at -1 when play never got that far.
+    struct Seen {
+        int state = -1;
+        float x = -1;
+    };
+    static void lookAt(int64_t atMs, Seen& seen) {
+        headless::At(atMs, [&seen] { seen = Seen{program->bot->state, program->bot->x}; });
     }
     static void tapAt(int64_t atMs, int key) {
         headless::At(atMs, [key] { headless::PressKey(key); });
@@ -51,20 +61,46 @@
     tapAt(1000, Keys::RIGHT);    // two taps of the same arrow, while the intro text shows
     tapAt(2000, Keys::RIGHT);
     tapAt(3000, Keys::S);
-    constexpr int kEnter = 13;   // does nothing in play: the robot is idle unless it runs
     tapAt(kPlay, kEnter);        // systems check: play begins
-    int stateAt20ms = -1, stateAfterDoubleTap = -1;
-    headless::At(kPlay + 20, [&] { stateAt20ms = program->bot->state; });
+    Seen atStart, beforeDoubleTap, afterDoubleTap;
+    lookAt(kPlay + 20, atStart);
+    lookAt(kPlay + 490, beforeDoubleTap);
     // In play, a double tap still runs.
     tapAt(kPlay + 500, Keys::RIGHT);
     headless::At(kPlay + 600, [] { headless::PressKey(Keys::RIGHT); });
-    headless::At(kPlay + 650, [&] { stateAfterDoubleTap = program->bot->state; });
+    lookAt(kPlay + 650, afterDoubleTap);
     tapAt(kPlay + 1000, Keys::ESCAPE);
 
     EXPECT_EQ(startGame(), 0);
 
-    EXPECT_EQ(stateAt20ms, States::IDLE);
-    EXPECT_EQ(stateAfterDoubleTap, States::RUNNING);
+    EXPECT_EQ(atStart.state, States::IDLE);
+    EXPECT_FLOAT_EQ(atStart.x, StartPoint{}.x);
+    EXPECT_EQ(beforeDoubleTap.state, States::IDLE);
+    EXPECT_FLOAT_EQ(beforeDoubleTap.x, StartPoint{}.x);
+    EXPECT_EQ(afterDoubleTap.state, States::RUNNING);
+    EXPECT_GT(afterDoubleTap.x, beforeDoubleTap.x);
+}
+
+TEST_F(PlayStartTest, OneTapDuringTheIntroAndOneInPlayAreNoDoubleTap) {
+    constexpr int64_t kPlay = 3100;
+    tapAt(100, Keys::Z);
+    tapAt(2000, Keys::RIGHT);    // while the intro text shows
+    tapAt(3000, Keys::S);
+    tapAt(kPlay, kEnter);        // systems check: play begins
+    Seen atStart, duringPress;
+    lookAt(kPlay + 20, atStart);
+    // As soon after the first pass of play as the second tap of a double tap follows the
+    // first: an intro tap handed on to that pass would make the robot run here.
+    tapAt(kPlay + 100, Keys::RIGHT);
+    lookAt(kPlay + 140, duringPress);
+    tapAt(kPlay + 500, Keys::ESCAPE);
+
+    EXPECT_EQ(startGame(), 0);
+
+    EXPECT_EQ(atStart.state, States::IDLE);
+    EXPECT_FLOAT_EQ(atStart.x, StartPoint{}.x);
+    EXPECT_NE(duringPress.state, States::RUNNING);
+    EXPECT_GT(duringPress.x, atStart.x) << "the press in play did not count";
 }
 
 }  // namespace
